The customer tray tests always supply a lookup's search folders, plus either a registered command or the XDG folders. A lookup that leaves these out is meant to use the XDG variables and PATH, but nothing checks that, so it could break unnoticed. Variable expansion is checked only through whole browser lookups, which cannot tell whether a reference to an unset variable is kept as written or blanked out. Please cover lookups that rely on the environment, and check expand_environment directly, including unset references. Existing checks must stay as strict as they are.

`BrowserLookup` has three optional fields, and its header gives each one a meaning when it is absent. An absent `registry_command` is read from the desktop, an absent `xdg` comes from the environment, and an absent `search_path` means PATH. `browser_command` also takes the whole lookup as a defaulted argument, so `browser_command(URL)` is a legal call that depends on all three fallbacks. The running tray probably uses that form or something close to it.

The present tests go around those fallbacks. The bare-name lookup fills in both its command and its search folders, and the desktop lookup gets explicit XDG folders. That keeps the tests away from the developer's own settings, but it also leaves the fallbacks unchecked. If the code stopped reading PATH, or used the wrong XDG variable, the injected values would hide the mistake.

Expansion has a quieter gap. The header promises that `%NAME%`, `$NAME` and `${NAME}` are replaced, and that references to unset variables stay as written. The table runs `$UNSET_PW_VARIABLE/firefox` through a complete lookup and expects the missing-browser sentence. If the reference were wrongly replaced by an empty string, the command would become `/firefox`, which on an ordinary machine does not exist either. Both behaviours therefore end in the same error, and the row cannot tell them apart.

So I want a direct test of `expand_environment`. With `PW_BROWSER_HOME` set to `/opt/web`, the text `${PW_BROWSER_HOME}/firefox` must come back as `/opt/web/firefox`. The text `$UNSET_PW_VARIABLE/firefox` must come back unchanged, so a result of `/firefox` now fails. The three spellings each get a set case and an unset case, because each one may well have its own branch in the parser.

A few other expansion inputs are worth pinning. Two references in one text show that the scan continues after the first replacement. `${PW_BROWSER_HOME}_old` shows that the braces end the name and the suffix survives. A quoted command ending in `%u` shows that quotes and a lone percent sign pass through, since `%u` has no closing percent sign and so is not a `%NAME%` reference. Plain and empty texts must come back as they are.

I leave out inputs on which the header is silent, such as a doubled dollar sign or an unclosed brace. An expectation there would rest on my guess about the parser rather than on a stated contract, and it might fail against code that is perfectly correct.

The table still matters, because it shows expansion and splitting working together. I give it a second variable, `PW_CHROME_HOME`, which points at the folder named `google chrome`. A quoted `${PW_CHROME_HOME}/google-chrome` must resolve to the one program path despite the space. I keep the reference inside quotes on purpose: without them, the result would depend on whether expansion happens before or after the split, and nothing states that order. The `${}` and `%%` spellings of the unset variable also join the table and give the same missing error as the existing `$` row.

For PATH, I leave `search_path` absent and set the variable through `support::ScopedEnv`, which the table test already uses. With PATH holding an empty `first` folder and then `second`, where the throwaway `firefox` lives, the command `firefox %u` must give the path in `second`, `-new-window` and the URL. With PATH holding `first` alone, the same command must fail as missing. The second half matters because it shows that the program really came from PATH and not from some built-in folder.

There is one more PATH case. An empty `search_path` is not the same as an absent one, because the first means no folders at all. With PATH pointing at `second` and an empty list in the lookup, the bare name must still be missing. The sandboxed lookups depend on this distinction: if an empty list fell back to PATH, they would start finding whatever is installed on the machine.

The desktop fallback needs the four XDG variables and PATH to point into one sandbox. Setting only some of them would let a real system folder leak in. Before any file exists there, `browser_command(URL)` must give the could-not-be-resolved sentence, which also shows that no outside default is picked up. After a `mimeapps.list` and a desktop entry with `chromium %U` are written, the same call must return the sandboxed `chromium` path, `--new-window` and the URL. I also put a relative entry first in `XDG_DATA_DIRS`, since the header of `XdgDirs` says that such entries are ignored, and the lookup has to succeed regardless.

Two precedence checks follow from there. An entry of the same name under the user's data folder, this time for `firefox`, must win over the one under `share`, as the user's entry already does in the test with explicit folders. Then a lookup with a `registry_command` must use that command even though the desktop now names another browser. Both use the same folders, so they cost little and cover the case where several sources disagree.

The alternative would be to inject `XdgDirs::from_environment()` into the existing desktop test. That would check the reader of the variables, but not that `browser_command` calls it when the field is absent, which is the link nobody tests. Calling `browser_command(URL)` with no lookup goes through the complete chain. I considered leaving the command provider of `open_dashboard` empty as well, but its header does not say what an empty provider does, so I do not assert anything about it.

The new cases repeat the same error sentences, which are already spelled out in several places. I put the refused-URL sentence in `URL_REFUSED` and build the lookup errors with `open_manually`, which takes the reason and appends the manual-open hint and the URL. For the missing case it still yields "The default browser is unsupported or missing. Open the local dashboard manually: http://127.0.0.1:8123/", so the existing comparisons remain exact matches on the full text. A small `write_default_browser` helper writes the two desktop files, as the environment test needs them twice.

Two comments need attention. The one above `URL` says that every expected error ends with the URL, which the refused-URL sentence does not, so it should speak of lookup errors only. The opening comment should mention the environment fallbacks and the direct expansion test. The remaining risk is a variable leaking between tests; the PATH cases use separate scopes, so two guards for the same variable are never alive together.

@@ -2,9 +2,11 @@
  * Checks how the customer tray turns the dashboard URL into a browser launch.
  * validate_dashboard_url accepts one exact loopback form. browser_command resolves a registered or
  * XDG default handler to a known browser and rebuilds its argv as program, new-window flag and
- * URL. open_dashboard hands that argv to an injected spawner. The browser programs are throwaway
- * executables made in a sandbox folder, and most lookups get an empty search_path so only paths
- * written in the command can resolve.
+ * URL. Whatever a lookup leaves out comes from the XDG variables and PATH, which the tests point
+ * into a sandbox folder. expand_environment is also checked on its own. open_dashboard hands the
+ * argv to an injected spawner. The browser programs are throwaway executables made in a sandbox
+ * folder, and lookups that do not test the search folders or the environment get an empty
+ * search_path so only paths written in the command can resolve.
  */
 #include "pricewright/customer_tray/browser.hpp"
 
@@ -25,9 +27,17 @@
 using customer_tray::BrowserLookup;
 using customer_tray::TrayError;
 
-// Every expected argv and error message ends with this URL, so it must itself pass
+// Every expected argv and browser lookup error ends with this URL, so it must itself pass
 // validate_dashboard_url.
 const std::string URL = "http://127.0.0.1:8123/";
+
+// The error for a URL that validate_dashboard_url does not accept.
+const std::string URL_REFUSED = "The app's exact loopback dashboard URL is unavailable.";
+
+// The full error of a failed browser lookup: the reason, then the URL to open by hand.
+std::string open_manually(const std::string& reason) {
+  return reason + " Open the local dashboard manually: " + URL;
+}
 
 // Returns the message of a TrayError thrown by f, or an empty string when f returns normally; any
 // other exception propagates and fails the test.
@@ -49,6 +59,15 @@
   return path;
 }
 
+// Makes exec the default http handler: a mimeapps.list in the config folder, and the desktop
+// entry that it names in the data folder.
+void write_default_browser(const fs::path& config, const fs::path& data, const std::string& exec) {
+  fs::create_directories(config);
+  std::ofstream(config / "mimeapps.list") << "[Default Applications]\nx-scheme-handler/http=browser.desktop;\n";
+  fs::create_directories(data / "applications");
+  std::ofstream(data / "applications" / "browser.desktop") << "[Desktop Entry]\nExec=" << exec << "\n";
+}
+
 TEST(DashboardUrl, OnlyTheExactLoopbackUrlPasses) {
   // Ports 1 and 65535 are the ends of the accepted range, and the trailing slash is required.
   for (const std::string ok : {"http://127.0.0.1:1/", "http://127.0.0.1:65535/", "http://127.0.0.1:8123/"}) {
@@ -60,8 +79,33 @@
         "http://127.0.0.1:0/", "http://127.0.0.1:65536/", "http://localhost:8123/", "http://127.0.0.1:8123",
         "http://127.0.0.1:08123/", "http://127.0.0.1:-1/", "", "ftp://127.0.0.1:8123/"}) {
     EXPECT_EQ(tray_error([&] { customer_tray::validate_dashboard_url(bad); }),
-              "The app's exact loopback dashboard URL is unavailable.")
+              URL_REFUSED)
         << bad;
+  }
+}
+
+TEST(ExpandEnvironment, SetVariablesAreReplacedAndUnsetOnesStayAsWritten) {
+  const std::string home = "/opt/web";
+  support::ScopedEnv env("PW_BROWSER_HOME", home);
+  struct Case {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"$PW_BROWSER_HOME/firefox", "/opt/web/firefox"},
+      {"${PW_BROWSER_HOME}/firefox", "/opt/web/firefox"},
+      {"%PW_BROWSER_HOME%/firefox", "/opt/web/firefox"},
+      {"${PW_BROWSER_HOME}/a ${PW_BROWSER_HOME}/b", "/opt/web/a /opt/web/b"},
+      {"${PW_BROWSER_HOME}_old", "/opt/web_old"},
+      // Quotes and a lone percent sign are not references.
+      {"\"$PW_BROWSER_HOME/firefox\" %u", "\"/opt/web/firefox\" %u"},
+      {"$UNSET_PW_VARIABLE/firefox", "$UNSET_PW_VARIABLE/firefox"},
+      {"${UNSET_PW_VARIABLE}/firefox", "${UNSET_PW_VARIABLE}/firefox"},
+      {"%UNSET_PW_VARIABLE%/firefox", "%UNSET_PW_VARIABLE%/firefox"},
+      {"/usr/bin/firefox", "/usr/bin/firefox"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(customer_tray::expand_environment(c.text), c.expected) << c.text;
   }
 }
 
@@ -75,10 +119,10 @@
   // Lets the $VAR, ${VAR} and %VAR% cases expand to the bin folder; the ../bin case checks that
   // the expanded path still lands on the same firefox.
   support::ScopedEnv env("PW_BROWSER_HOME", (dir / "bin").string());
-  const std::string missing =
-      "The default browser is unsupported or missing. Open the local dashboard manually: " + URL;
-  const std::string unsupported =
-      "The default browser handler is unsupported. Open the local dashboard manually: " + URL;
+  // This folder's name has a space, so the quoted case that uses it must stay one argument.
+  support::ScopedEnv chrome_env("PW_CHROME_HOME", (dir / "opt" / "google chrome").string());
+  const std::string missing = open_manually("The default browser is unsupported or missing.");
+  const std::string unsupported = open_manually("The default browser handler is unsupported.");
   // An empty error means success with that argv. Registered arguments such as %U,
   // --profile-directory or -P x are dropped, leaving the program path, its own new-window flag
   // (-new-window for firefox, --new-window for the others) and the URL.
@@ -96,11 +140,14 @@
       {"${PW_BROWSER_HOME}/firefox -P x", {firefox.string(), "-new-window", URL}, ""},
       {"$PW_BROWSER_HOME/../bin/firefox", {firefox.string(), "-new-window", URL}, ""},
       {"%PW_BROWSER_HOME%/firefox", {firefox.string(), "-new-window", URL}, ""},
+      {"\"${PW_CHROME_HOME}/google-chrome\" %U", {chrome.string(), "--new-window", URL}, ""},
       {other.string() + " %u", {}, missing},
       {"bin/firefox %u", {}, missing},
       {(dir / "bin" / "google-chrome").string(), {}, missing},
       {(dir / "bin" / "chromium").string(), {}, missing},
       {"$UNSET_PW_VARIABLE/firefox", {}, missing},
+      {"${UNSET_PW_VARIABLE}/firefox", {}, missing},
+      {"%UNSET_PW_VARIABLE%/firefox", {}, missing},
       {"\"" + chrome.string() + "\"x", {}, unsupported},
       {"\"" + chrome.string(), {}, unsupported},
       {"", {}, unsupported},
@@ -129,8 +176,30 @@
   bare.search_path = std::vector<std::string>{"bin"};
   EXPECT_EQ(tray_error([&] { customer_tray::browser_command(URL, bare); }), missing);
   // The URL is checked first.
-  EXPECT_EQ(tray_error([&] { customer_tray::browser_command("http://localhost:1/", bare); }),
-            "The app's exact loopback dashboard URL is unavailable.");
+  EXPECT_EQ(tray_error([&] { customer_tray::browser_command("http://localhost:1/", bare); }), URL_REFUSED);
+}
+
+TEST(BrowserCommand, AnAbsentSearchPathMeansThePathVariable) {
+  const fs::path dir = support::sandbox("path");
+  const fs::path firefox = make_program(dir / "second" / "firefox");
+  fs::create_directories(dir / "first");
+  const std::string missing = open_manually("The default browser is unsupported or missing.");
+  BrowserLookup lookup;
+  lookup.registry_command = "firefox %u";
+  {
+    support::ScopedEnv path("PATH", (dir / "first").string() + ":" + (dir / "second").string());
+    EXPECT_EQ(customer_tray::browser_command(URL, lookup),
+              (std::vector<std::string>{firefox.string(), "-new-window", URL}));
+  }
+  {
+    // Without its folder in PATH the program is not found anywhere else.
+    support::ScopedEnv path("PATH", (dir / "first").string());
+    EXPECT_EQ(tray_error([&] { customer_tray::browser_command(URL, lookup); }), missing);
+  }
+  // An empty list is not an absent one: PATH holds the browser but is not consulted.
+  support::ScopedEnv path("PATH", (dir / "second").string());
+  lookup.search_path = std::vector<std::string>{};
+  EXPECT_EQ(tray_error([&] { customer_tray::browser_command(URL, lookup); }), missing);
 }
 
 TEST(BrowserCommand, TheDesktopDefaultComesFromMimeappsAndItsDesktopEntry) {
@@ -147,7 +216,7 @@
   // Nothing is configured in the sandboxed XDG folders yet, so this is the could-not-be-resolved
   // error rather than the missing one.
   EXPECT_EQ(tray_error([&] { customer_tray::browser_command(URL, lookup); }),
-            "The default browser could not be resolved. Open the local dashboard manually: " + URL);
+            open_manually("The default browser could not be resolved."));
 
   fs::create_directories(dir / "share" / "applications");
   fs::create_directories(dir / "config");
@@ -170,8 +239,37 @@
   // default_http_handler_command still reports the raw Exec value.
   std::ofstream(dir / "data" / "applications" / "chromium.desktop") << "[Desktop Entry]\nExec=xdg-open %u\n";
   EXPECT_EQ(tray_error([&] { customer_tray::browser_command(URL, lookup); }),
-            "The default browser is unsupported or missing. Open the local dashboard manually: " + URL);
+            open_manually("The default browser is unsupported or missing."));
   EXPECT_EQ(platform::default_http_handler_command(xdg), "xdg-open %u");
+}
+
+TEST(BrowserCommand, TheDefaultLookupReadsTheEnvironment) {
+  const fs::path dir = support::sandbox("environment");
+  const fs::path chromium = make_program(dir / "bin" / "chromium");
+  const fs::path firefox = make_program(dir / "bin" / "firefox");
+  // All of them are set, so that no real folder of the machine can take part.
+  support::ScopedEnv config_home("XDG_CONFIG_HOME", (dir / "config").string());
+  support::ScopedEnv config_dirs("XDG_CONFIG_DIRS", (dir / "etc").string());
+  support::ScopedEnv data_home("XDG_DATA_HOME", (dir / "data").string());
+  support::ScopedEnv data_dirs("XDG_DATA_DIRS", "relative:" + (dir / "share").string());
+  support::ScopedEnv path("PATH", (dir / "bin").string());
+  EXPECT_EQ(tray_error([] { customer_tray::browser_command(URL); }),
+            open_manually("The default browser could not be resolved."));
+
+  write_default_browser(dir / "config", dir / "share", "chromium %U");
+  EXPECT_EQ(customer_tray::browser_command(URL),
+            (std::vector<std::string>{chromium.string(), "--new-window", URL}));
+
+  // The user's own entry of the same name wins here too.
+  write_default_browser(dir / "config", dir / "data", "firefox %u");
+  EXPECT_EQ(customer_tray::browser_command(URL),
+            (std::vector<std::string>{firefox.string(), "-new-window", URL}));
+
+  // A registered command is used instead of the desktop's default.
+  BrowserLookup registered;
+  registered.registry_command = "chromium %U";
+  EXPECT_EQ(customer_tray::browser_command(URL, registered),
+            (std::vector<std::string>{chromium.string(), "--new-window", URL}));
 }
 
 TEST(OpenDashboard, StartsTheProvidedCommandWithoutAShell) {
@@ -197,7 +295,7 @@
                 return pid_t{1};
               });
             }),
-            "The app's exact loopback dashboard URL is unavailable.");
+            URL_REFUSED);
   EXPECT_FALSE(called);
 }
 
